When a person is added and several of its texts hold characters the database cannot store, PersonStore::Insert reports only the first one. The clerk corrects that text, tries again and is then told about the next. One attempt should report every text that is refused, in the order in which the texts are checked today, so that the whole record can be corrected at once. The error stays a zrv::Error, a person with one refused text gets the same message as now, and nothing is inserted when any text is refused.

Insert binds thirteen texts, and each one passes through StorableText inside its own SetString call. StorableText throws zrv::Error when a text holds a NUL or a character that Windows-1251 has no code for, and the message names the column. Because the first throw leaves Insert, the texts after it are never looked at. The check itself is right. What is missing is that Insert carries on to the remaining texts before it gives up.

Take a person whose Name contains the arrow U+2192 and whose Addr contains the Greek capital omega U+03A9, with every other text storable. Under the present lines the call for per_name throws, and the error mentions PER_NAME alone. Once the name is corrected, the next attempt gets as far as per_addr and throws again, this time for PER_ADDR. With the new lines the first attempt gives one error that holds the PER_NAME message, then "; ", then the PER_ADDR message. If only Addr is wrong, the error holds just the PER_ADDR message, with no separator, so its text is what StorableText produces today.

I put the work into a small helper, BindText, in the anonymous namespace. It checks one text and either binds it or appends the refusal to a string that Insert owns. Insert throws that string as a zrv::Error if it is not empty. Each text still has one line with its parameter name, its column name and its field, so the correspondence between the three stays easy to check. A separate validation pass ahead of the bindings would also work, but it would need a second list of the same thirteen columns, and somebody adding a column could forget one of the lists.

The try block must cover only the StorableText call. db::DbError derives from zrv::Error, so a handler around SetString as well would swallow a database failure and present it as one more refused text. It would also hide the specific type, such as ConnectionLostError, that a caller may want to catch. With SetString after the handler, a failure there leaves Insert immediately with its own type. One consequence is that such a failure takes precedence over refusals already collected, which I accept, because a broken connection matters more at that moment than a wrong character.

A refused text leaves its parameter unset, so the statement must not run in that state. The throw therefore stands directly after the last checked text, per_pdata, and well before Execute. The collected string is a safe signal for this because StorableText's message names the column and so is never empty. PER_MOL is an integer and the registration date is text that FormatDMY builds itself, so neither needs the check and both keep their present bindings.

For the separator I choose "; " rather than a line break. The message probably ends up in places that expect one line, such as a log entry or a report about an imported row, and a line break could split it there. The order of the messages follows the order of the bindings, from PER_NAME to PER_PDATA, so the text that is reported alone today comes first in the combined message.

Callers need no change. PersonTasks passes the person straight to Insert, and the contract for InsertPerson already says that an unstorable text is refused with zrv::Error and that a transaction it started is rolled back. The type is the same, and only the message grows when two or more texts are refused. The file's opening comment says that Insert passes its texts through StorableText, and it should now also say that the refusals are reported together.

A test should pin down four cases. Two refused texts on either side of PER_MOL, for instance Name and Telefon, must give one error that names both columns in that order. A single refused text must give exactly the message of StorableText for that column. In both of these cases the count of rows in PERSONS must be unchanged afterwards. Finally, a person whose texts are all storable must still be inserted with every field intact, including an empty PER_FLAG for a zero Flag.

@@ -1,7 +1,8 @@
 /*
  * Runs PersonStore's statements on PERSONS, obunits and person_keys, each method on a fresh query
  * from the caller's transaction. The look-ups answer -1 when no row matches. Insert passes its
- * texts through StorableText, binds the rest, and returns MAX(PER_ID) read on the same query; a
+ * texts through StorableText and reports all the refused ones in one error; when none is refused
+ * it binds the rest, and returns MAX(PER_ID) read on the same query; a
  * caller can then hand that id to ClaimKey with the identity number.
  */
 #include "contracts/store/PersonStore.h"
@@ -42,6 +43,23 @@
 // pass to its caller.
 const char* const kClaimKey = "INSERT INTO person_keys (pk_egn, pk_perid) VALUES (:egn, :perid)";
 
+// Binds `text` to `param` when StorableText accepts it; otherwise leaves the parameter unset and
+// appends the refusal's message to `refusals`, after "; " when it is not the first.
+void BindText(db::Query& query, const char* param, const char* column, const std::string& text,
+              std::string& refusals) {
+  try {
+    StorableText(column, text);
+  } catch (const Error& refusal) {
+    if (!refusals.empty()) {
+      refusals += "; ";
+    }
+    refusals += refusal.what();
+    return;
+  }
+  // Outside the try: a db::DbError is an Error too and must reach the caller as it is.
+  query.SetString(param, text);
+}
+
 }  // namespace
 
 int32_t PersonStore::FindByEgn(const std::string& egn) const {
@@ -67,21 +85,25 @@
   const std::string flag = person.Flag == '\0' ? std::string() : std::string(1, person.Flag);
   std::unique_ptr<db::Query> query = tx_.NewQuery();
   query->SetSQL(kInsertPerson);
-  query->SetString("per_name", StorableText("PER_NAME", person.Name));
-  query->SetString("per_egn", StorableText("PER_EGN", person.EGN));
-  query->SetString("per_dann", StorableText("PER_DANN", person.Dann));
-  query->SetString("per_addr", StorableText("PER_ADDR", person.Addr));
-  query->SetString("per_nm", StorableText("PER_NM", person.NM));
+  std::string refusals;
+  BindText(*query, "per_name", "PER_NAME", person.Name, refusals);
+  BindText(*query, "per_egn", "PER_EGN", person.EGN, refusals);
+  BindText(*query, "per_dann", "PER_DANN", person.Dann, refusals);
+  BindText(*query, "per_addr", "PER_ADDR", person.Addr, refusals);
+  BindText(*query, "per_nm", "PER_NM", person.NM, refusals);
   // PER_MOL takes an id, the representative's PER_ID, with no text check.
   query->SetInteger("per_mol", person.MOL);
-  query->SetString("per_indds", StorableText("PER_INDDS", person.InDDS));
-  query->SetString("per_addr_coresp", StorableText("PER_ADDR_CORESP", person.AddrCoresp));
-  query->SetString("per_tdnap", StorableText("PER_TDNAP", person.TDNap));
-  query->SetString("per_tdnap_addr", StorableText("PER_TDNAP_ADDR", person.TDNapAddr));
-  query->SetString("per_flag", StorableText("PER_FLAG", flag));
-  query->SetString("per_firmdelo", StorableText("PER_FIRMDELO", person.FirmDelo));
-  query->SetString("per_telefon", StorableText("PER_TELEFON", person.Telefon));
-  query->SetString("per_pdata", StorableText("PER_PDATA", person.PData));
+  BindText(*query, "per_indds", "PER_INDDS", person.InDDS, refusals);
+  BindText(*query, "per_addr_coresp", "PER_ADDR_CORESP", person.AddrCoresp, refusals);
+  BindText(*query, "per_tdnap", "PER_TDNAP", person.TDNap, refusals);
+  BindText(*query, "per_tdnap_addr", "PER_TDNAP_ADDR", person.TDNapAddr, refusals);
+  BindText(*query, "per_flag", "PER_FLAG", flag, refusals);
+  BindText(*query, "per_firmdelo", "PER_FIRMDELO", person.FirmDelo, refusals);
+  BindText(*query, "per_telefon", "PER_TELEFON", person.Telefon, refusals);
+  BindText(*query, "per_pdata", "PER_PDATA", person.PData, refusals);
+  if (!refusals.empty()) {
+    throw Error(refusals);
+  }
   query->SetString("per_datereg", FormatDMY(person.DateReg));
   query->Execute();
   // Read right after the insert on the same query and transaction, so the uncommitted row is
